The atomic file tests repeat their setup by hand, and the repetition hides two weak spots. The private umask in the permissions test is restored by a plain call after the writes, so a write that throws leaves the mask changed for later tests in the process. The two failure cases check the error in different ways, and the one where a folder holds the name never checks that the message names the path. Remove the duplication, restore the umask however the writes end, and hold both failures to naming their path. Keep the existing checks.

The permissions test calls `umask(077)`, keeps the result in `old_mask`, writes twice, and then calls `umask(old_mask)`. That works only while both calls to `WriteFileAtomically` return. The function reports failure by throwing `std::runtime_error`, so a failing write jumps past the restoring call. By default GoogleTest catches the exception, marks the test as failed and goes on with the next test in the same process. The umask belongs to the process, so it stays at 077.

Take a process that starts with umask 022 and suppose that the second write throws. Under the present lines, the tests that follow run with 077, and a directory made by `fs::create_directory(taken)` gets mode 0700 instead of 0755. I do not expect the present assertions to fail because of that, but a test about permissions should not alter the permissions that other tests work with. With restoration in a destructor, the same exception unwinds through the scope and the mask is 022 again before the next test starts.

A small RAII class is the natural fit. The alternative is a try block around the two writes that restores and rethrows, but it needs the restoring call twice and is longer at the point of use. Restoring in `TearDown` would also work, but then the fixture would carry a saved mask for the tests that never touch it. I make the class non-copyable, because a copy would restore the mask a second time at some other moment.

The scope should end right after the second write, as the restoring call does today. I therefore put the guard and the two writes in a block of their own, and the reads and the permission check stay outside it. The comment about an operator of another account moves into the block with the mask that it explains. The expected mode remains owner read and write plus read for group and others, which is the 0644 that the header promises.

The failure test has the other piece of hand-written machinery. Its first case uses a try block with `ADD_FAILURE` for the path where nothing is thrown, and inspects `e.what()` inside the handler. Its second case uses `EXPECT_THROW`, which looks only at the type. The test is called `AFailureNamesTheFileAndLeavesNothingBehind`, yet for the rename failure nothing verifies the naming half of that title.

Suppose that the folder is `/tmp/dv-atomic-a1b2c3` and that writing to its `taken` entry throws a `std::runtime_error` whose text is just "rename failed". The present `EXPECT_THROW` accepts that. The new expectation requires the text to contain `/tmp/dv-atomic-a1b2c3/taken`, so it rejects it. The header says that the exception names the path and the system's reason, without an exception for the rename step, so the stronger check asks for nothing beyond the documented contract.

I want one helper that performs the write and returns the message of the `std::runtime_error`. Both cases can then apply matchers to a string in straight-line code. GoogleMock's `ThrowsMessage` would be another route, but it depends on the library version, which I would have to check first, and it needs a lambda around each call. The helper relies only on what the test already uses. I do not add an expectation on the system's reason for the `taken` case, because its wording depends on the error that the rename reports, and the naming of the path is the gap that matters here.

The helper must not turn a missing exception into a quiet pass. If the write returns normally, it records a failure that includes the path, and then returns an empty string. The matchers that follow fail as well, so one cause gives more than one message, which I accept for a case that is already broken. An exception of another type leaves the helper and fails the test through the framework, which is how the present try block treats it too. The checks that `taken` is still a directory and the only entry stay as they are.

The remaining duplication is the path itself. Two tests build `folder_ / "program.status"` into a local called `file`. A fixture member set in `SetUp`, right after `folder_`, gives them the same value from one place. In the reader test the writer's lambda captures by reference with `[&]`, which also captures `this`, so it can use the member. Both threads only read that path object while the writer runs, so sharing it introduces no data race. The missing-folder case keeps its own path, since it deliberately points somewhere else.

The reader test otherwise keeps its behaviour: 300 writes alternating between `big` and `small`, and the same comparison for a torn read. What these tests should pin down afterwards is everything they pin down now, plus the path in the message of the rename failure. No new test case is needed for the umask guard, because its whole job is the destructor, and its use in the permissions test exercises the normal path. The headers already included cover everything: `sys/stat.h` provides `umask` and `mode_t`, and `stdexcept` provides the exception type.

@@ -21,12 +21,26 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// Sets the umask for one scope, so that a write that throws cannot leave it changed for
+// the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "dv-atomic-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
+    file_ = folder_ / "program.status";
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -41,35 +55,45 @@
     return names;
   }
 
+  // The message of the std::runtime_error that writing to `path` must end in. Without
+  // one the test fails, and the result is empty.
+  static std::string FailureOf(const fs::path& path) {
+    try {
+      common::WriteFileAtomically(path, "x");
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error for " << path.string();
+    return "";
+  }
+
   fs::path folder_;
+  fs::path file_;
 };
 
 TEST_F(AtomicFileTest, ReplacesTheContentAndLeavesOnlyTheFileReadableByAll) {
-  const fs::path file = folder_ / "program.status";
-  // A private umask must not make the file unreadable for an operator of another account.
-  const mode_t old_mask = umask(077);
-  common::WriteFileAtomically(file, "first, the longer content\n");
-  common::WriteFileAtomically(file, "second\n");
-  umask(old_mask);
-  EXPECT_EQ(Read(file), "second\n");
+  {
+    // A private umask must not make the file unreadable for an operator of another account.
+    const ScopedUmask private_mask(077);
+    common::WriteFileAtomically(file_, "first, the longer content\n");
+    common::WriteFileAtomically(file_, "second\n");
+  }
+  EXPECT_EQ(Read(file_), "second\n");
   EXPECT_THAT(Names(), ::testing::ElementsAre("program.status"));
-  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write |
-                                                fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(fs::status(file_).permissions(), fs::perms::owner_read | fs::perms::owner_write |
+                                                 fs::perms::group_read | fs::perms::others_read);
 }
 
 TEST_F(AtomicFileTest, AFailureNamesTheFileAndLeavesNothingBehind) {
   // No folder to put the temporary file in.
-  try {
-    common::WriteFileAtomically(folder_ / "missing" / "program.status", "x");
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr((folder_ / "missing" / "program.status").string()));
-    EXPECT_THAT(e.what(), HasSubstr("No such file or directory"));
-  }
+  const fs::path unreachable = folder_ / "missing" / "program.status";
+  const std::string failure = FailureOf(unreachable);
+  EXPECT_THAT(failure, HasSubstr(unreachable.string()));
+  EXPECT_THAT(failure, HasSubstr("No such file or directory"));
   // The name is taken by a folder: the rename fails after the temporary file was made.
   const fs::path taken = folder_ / "taken";
   fs::create_directory(taken);
-  EXPECT_THROW(common::WriteFileAtomically(taken, "x"), std::runtime_error);
+  EXPECT_THAT(FailureOf(taken), HasSubstr(taken.string()));
   EXPECT_TRUE(fs::is_directory(taken));
   EXPECT_THAT(Names(), ::testing::ElementsAre("taken"));
 }
@@ -79,20 +103,19 @@
   // short, or long with the wrong bytes.
   const std::string big(256 * 1024, 'a');
   const std::string small = std::string(100, 'b') + "\n";
-  const fs::path file = folder_ / "program.status";
-  common::WriteFileAtomically(file, small);
+  common::WriteFileAtomically(file_, small);
 
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int i = 0; i < 300; ++i)
-      common::WriteFileAtomically(file, i % 2 == 0 ? big : small);
+      common::WriteFileAtomically(file_, i % 2 == 0 ? big : small);
     done = true;
   });
   int reads = 0;
   int torn = 0;
   std::string example;
   while (!done) {
-    const std::string seen = Read(file);
+    const std::string seen = Read(file_);
     ++reads;
     if (seen != big && seen != small) {
       ++torn;
